The story chapters can get stuck when one of their steps cannot be put on screen. A page is already passed over when the scene has no screen manager, but the warlord choice is silently dropped when there is no message box, and the opening chapter then never reaches the camp. A story page whose screen is neither open nor registered stops the chain too, and a page without text opens blank. Such steps should be passed over with a warning in the log, so that the chapter still reaches its end. A choice nobody could answer must not unlock either history.

The chapters are chains of callbacks: each page or message holds the continuation that starts the next step. If one step neither appears nor runs its continuation, everything behind it is lost. `OpenPage` already recognises this for one case. When the scene has no `uiManager`, it logs a warning and calls `next`, and its comment says that going on keeps the chain alive, including the steps that save progress. The other ways in which a step can fail to appear do not get the same care.

The clearest gap is `ShowMessage`. Without a `showMessage` hook it asks `UI::MessageBox::Current()` for the box, and if that is null the function simply returns. `MessageBox::Current()` is null exactly when the current scene has no screen manager, which is the same situation that `OpenPage` treats as survivable. So the two services disagree about one condition, and the opening chapter runs into both of them.

Take a scene without a screen manager and no hooks except `toMainScene`. Today `Show()` asks for `content1`, the page is passed over with a warning, and `FinishedContent1` builds the "抉择" page. `ShowMessage` finds no box and drops it. Neither "9999" nor "10000" is unlocked, `FinishedPlot` never runs, and `toMainScene` is never called. With the new lines the missing box is logged, the chapter goes on to `crossPlot`, that page is passed over as well, and `toMainScene` is called once. Still no history is unlocked.

The second gap sits in `OpenPage`. Having a manager is not enough, because `LoadUI` needs either an existing "PlotShowUI" child or a template registered under that name. `GameConfig::CreateUI` returns null for an unknown name, so `LoadUI` probably fails to give a screen in that case, and `next` has already been moved into the arguments. The continuation is then gone. I want to test for this before handing `next` over, not after.

That is why I check `HasUI` and `GetUI` up front instead of looking at what `LoadUI` returns. Checking the result would mean keeping a second copy of `next` and relying on how `LoadUI` reports failure, which still has to be checked. The check up front follows the documented contract of the manager: it reuses a child of the screen root or builds the registered template. `GetUI` matters because a scene may already contain the screen without the configuration knowing a template for it, and such a page must keep opening as it does now.

The third case is a page with nothing on it. A missing or broken chapter file leaves the texts empty, and a file that merely lacks one key does the same for that text. Today `OpenPage` loads the screen with an empty string, and the player has to get past a blank page. Passing over it gives the same continuation without the useless stop. With a missing file, the opening chapter in a normal scene goes straight to the choice, whose captions still have their defaults, and after the answer it goes to the camp.

For the unanswered choice I need a way to tell the chapter that nobody answered. `ShowMessage` returns `void` and is declared in the header, so I leave its signature alone. `ContentInfo` already has `onClosed`, which reports how a page closed, and `CloseType::Time` is the value for a page that closes without either button. `ShowMessage` can report exactly that when there is no box, and the chapter can react to it by calling `FinishedPlot`.

This cannot fire by accident on a page that is on screen. The choice sets `autoCloseTime` to 0, which means that the page never closes itself, so a shown page should report only Yes or No. For those two values the handler does nothing, because `yesBtn` or `noBtn` has already recorded the history and opened its own page. Without the comparison against `Time`, a normal answer would call `FinishedPlot` a second time, so the condition is essential.

I considered picking the first warlord when no box exists, since that would also bring the chapter to its end. I reject it because the histories "9999" and "10000" are saved outcomes of a decision, and writing one that the player never made is worse than writing none. Going to `FinishedPlot` is the natural point to resume, because both answers meet there anyway.

The hooks must keep their precedence. `openPage` and `showMessage` are tested first and receive whatever the chapter passes, including an empty text, so anything that installs them sees the same calls as before. The choice page handed to `showMessage` now carries an `onClosed` handler as well, which a hook may ignore. I also keep the existing warning about the missing screen manager word for word, and test for the manager before the text, so that message still appears when both are missing.

The special chapter gains from the same change through `OpenPage`. If `content` is empty or its screen is not available, `FinishedContent` runs at once and the progress becomes `TarvinFinished`, just as it already does without a screen manager. The comment there says that progress waits until the page is finished, so it needs to mention a page that is passed over. One thing to check is that a continuation can now run inside a button action of the message box, because an empty `paskPlot` and an empty `crossPlot` lead from the answer directly to the scene change. The box probably copes with that, since its actions may start anything.

Tests should leave `openPage` and `showMessage` unset and install `toMainScene` to count calls. One case runs the opening chapter without a scene and expects one call and no history. Another uses a scene with a manager but no registered "PlotShowUI" and expects the special chapter to reach progress 8. A third passes an empty text and expects the continuation to run without the screen opening. It is also worth pinning down that a hooked choice whose `onClosed` receives Yes or No starts nothing further.

@@ -3,8 +3,9 @@
  * Each configuration is read on the first call of its Instance() and then stays in a
  * function-local static, so the continuations can hold a bare `this`. Pages, messages and the
  * scene change go through ChapterServices, which prefers an installed hook and otherwise uses the
- * running game's own screens. Outcomes are written through Storage(), and that step is skipped
- * while no player root exists.
+ * running game's own screens. A page or message those screens cannot show is passed over (logged),
+ * so a chapter always gets to its last step. Outcomes are written through Storage(), and that step
+ * is skipped while no player root exists.
  */
 #include "story/chapters/PlotConfigs.h"
 
@@ -33,7 +34,8 @@
   return root ? root->storageDataManager.get() : nullptr;
 }
 
-// The members of a chapter file; a missing or broken file leaves the texts empty (logged).
+// The members of a chapter file; a missing or broken file leaves the texts empty (logged), and the
+// game's own screens then pass over the pages without text.
 nlohmann::json ReadChapterFile(const std::string& file) {
   auto text = eng::Assets::ReadText(file);
   if (!text) {
@@ -56,27 +58,57 @@
 void Read(const nlohmann::json& j, const char* key, std::string& out) {
   if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
-}  // namespace
-
-// ---- services
-
-void ChapterServices::OpenPage(const std::string& text, std::function<void()> next) {
-  if (openPage) return openPage(text, std::move(next));
+
+// The screen that shows the story pages.
+constexpr const char* kStoryPage = "PlotShowUI";
+
+// The current scene's screen manager, or null (logged) when it cannot show a story page.
+Managers::UIManager* StoryScreens() {
   auto* scene = Managers::SceneMgr::CurrentScene();
   auto* ui = scene ? scene->uiManager.get() : nullptr;
   if (!ui) {
     eng::Log::Warn("chapter: no screen manager for the story page");
+    return nullptr;
+  }
+  // LoadUI reuses a screen the scene already has, so a missing template matters only without one.
+  if (!Config::GameConfig::Instance().HasUI(kStoryPage) && !ui->GetUI<UI::UIBase>(kStoryPage)) {
+    eng::Log::Warn(std::string("chapter: no screen ") + kStoryPage + " for the story page");
+    return nullptr;
+  }
+  return ui;
+}
+}  // namespace
+
+// ---- services
+
+void ChapterServices::OpenPage(const std::string& text, std::function<void()> next) {
+  if (openPage) return openPage(text, std::move(next));
+  // Everything that can keep the page from showing is tested before `next` is handed over, because
+  // a screen that never opens would never run it.
+  auto* ui = StoryScreens();
+  if (ui && text.empty()) {
+    eng::Log::Warn("chapter: a story page has no text");
+    ui = nullptr;
+  }
+  if (!ui) {
     // Going on without a page keeps the chain alive: the steps that follow, including those that
     // save progress, still run.
     if (next) next();
     return;
   }
-  ui->LoadUI<UI::UIBase>("PlotShowUI", UI::UIArgs{text, std::move(next)});
+  ui->LoadUI<UI::UIBase>(kStoryPage, UI::UIArgs{text, std::move(next)});
 }
 
 void ChapterServices::ShowMessage(const UI::ContentInfo& page) {
   if (showMessage) return showMessage(page);
-  if (auto* box = UI::MessageBox::Current()) box->Show(page);
+  if (auto* box = UI::MessageBox::Current()) {
+    box->Show(page);
+    return;
+  }
+  eng::Log::Warn("chapter: no message box for the page " + page.title);
+  // Nobody can press a button, so the page counts as closed without an answer. Its onClosed decides
+  // how the chain goes on.
+  if (page.onClosed) page.onClosed(UI::ContentInfo::CloseType::Time);
 }
 
 void ChapterServices::ToMainScene() {
@@ -119,7 +151,13 @@
   page.autoCloseTime = 0;
   page.style = UI::ContentInfo::Style::Normal;
   // Each answer records its history before its page opens, so the choice does not depend on the
-  // page being read to the end. Both branches meet again in FinishedPlot().
+  // page being read to the end. Both branches meet again in FinishedPlot(), and so does a choice
+  // that could not be shown: it records no history, since nobody chose.
+  page.onClosed = [this](UI::ContentInfo::CloseType how) {
+    // Yes and No have run their own action by now. A page on screen never reports Time, because
+    // autoCloseTime is 0.
+    if (how == UI::ContentInfo::CloseType::Time) FinishedPlot();
+  };
   page.yesBtn = [this] {
     if (auto* s = Storage()) s->ActiveHistory("9999");
     eng::Log::Info("chapter: the choice unlocks history 9999");
@@ -156,7 +194,8 @@
   ChapterServices::OpenPage(content, [this] { FinishedContent(); });
 }
 
-// Runs as the page's continuation, so the progress stays as it was until the page is finished.
+// Runs as the page's continuation, so the progress stays as it was until the page is finished, or
+// passed over because it cannot be shown.
 void TarvinPlotConfig::FinishedContent() {
   auto* s = Storage();
   if (auto* plot = s ? s->Plot() : nullptr) plot->value((int)GameData::NormalItem::PlotSign::TarvinFinished);
